The session tests only ever play a scripted peer against one session. No test connects two of our own sessions, so nothing checks that both ends agree on the AS numbers, BGP identifiers, hold time, families and options, or that an UPDATE and a shutdown Cease cross between them. The case where the owner refuses a connection after the OPEN because it lost a collision is untested too. Please cover both. Also, the piece size currently decides how input is delivered, so please run every piece size through both input paths, including a read that finds nothing.

The table test in PeerInputToNotification runs every row three times, and ulStep selects the run. When ulStep is the whole input or 1, the bytes go through Receive. When it is 7, they are copied into the buffer from InputRoom and announced with Received. The piece size and the input path are therefore tied together, and the condition ulStep == 7u is the only thing that chooses the path.

A 19-byte KEEPALIVE shows what this leaves out. Today it arrives as one Receive of 19 bytes, as 19 calls of Receive with 1 byte each, and as three rooms filled with 7, 7 and 5 bytes. It never arrives whole through a room, one byte at a time through a room, or in 7-byte pieces through Receive. A framing bug that needs one of those combinations passes unnoticed. The most ordinary case for a socket, one read that returns a whole message, is among the missing ones.

The second gap is larger. The peer in these tests is always a sequence of bytes prepared in advance. The table does use our own OPEN through stWide, but only as input to one session, and it looks only at the resulting state and NOTIFICATION. Two live BgpSession objects never answer each other. If the writing side and the reading side disagreed about a capability, only a scripted byte sequence that happened to match could reveal it.

I want a test that wires two sessions together and looks at what each one believes about the other. BgpSession suits this well, because it owns no socket: whatever sits in Output on one side can be handed to the other side as input, and time is an argument. I prefer this to a test with two Speaker objects over loopback. That would need ports, a poll loop and signal handling, and it would add timing to a question that is purely about the state machine.

To make the two ends distinguishable, the second configuration has to differ from Config() in every setting. Config() uses AS 65000, identifier 0x7f000001, hold time 90 and accepts any peer AS by default. The other end gets AS 4200000000, identifier 0x7f000002, hold time 30 and a configured peer AS of 65000. An AS that large does not fit the 2-byte field, so the 4-octet AS capability has to carry it. With identical settings, a session that reported its own value instead of its peer's would still pass.

The same configuration can replace stWide in the table test, since its point there is also an AS past 2 bytes. This changes the OPEN that row sends: the identifier becomes 0x7f000002 instead of 0x7f000001, and the hold time becomes 30 instead of 90. Neither is a value the session should refuse, so that row's expected outcome remains valid. I prefer this to keeping two descriptions of a peer with the same large AS.

For delivery I separate the two choices. A small table names the ways, with a largest piece of 65536, 1 or 7 bytes, each once through Receive and once through a room. One helper feeds a session in a given way, and both the table test and the two-ended test use it. The three combinations that run today remain among the six, so no check is lost. The upper limit of 65536 equals the room requested from InputRoom, so the memcpy always fits, whatever the length of the input.

The room path has one more documented use: calling Received with 0 gives the room back. That is what a transport needs when a read finds nothing. I place such an empty read before every filled one in the helper, because the interesting moment is when part of a message is already buffered. With 1-byte pieces, it then happens between every two bytes of the stream, and any buffered byte lost or added by returning the room breaks the marker or the length that follows.

Carrying the output across needs some care. Each round first swaps both Output buffers into locals and only then feeds them, so a reply written during the round waits for the next one and neither side reads a buffer that is still growing. The handshake takes two rounds: the OPENs cross first, then the KEEPALIVEs that answer them. I use a fixed count of four rounds instead of looping until both outputs are empty, because a bug that makes the sessions answer each other forever should fail the test and not hang it.

Once both ends are Established, I check the peer AS and identifier on each side, and on both sides the hold time, the families and the two options. The hold time should be 30 everywhere, since RFC 4271 takes the smaller of the two values. The existing timer test has only the peer offering the shorter time, so the end configured with 30 covers the other direction. Both ends should list families 1/73 and 2/73, and both should report extended messages and route refresh, which the session header names among the capabilities of the OPEN exchange.

Traffic then has to depend on what was agreed. I send an UPDATE with a body of 4981 zero bytes, which makes 5000 bytes with the 19-byte header. That is over the 4096 allowed without extended messages, so it arrives only if the capability really took effect at the receiver. In 7-byte pieces it takes 715 deliveries, the last one of 2 bytes. An End-of-RIB for family 2/73 goes in the opposite direction, and each Recorder must hold exactly the one message sent to it.

The session ends with a Cease that carries the shutdown subcode and a few bytes of data. The closing side must have written exactly that NOTIFICATION, and the other side must close on reading it without sending a NOTIFICATION of its own. For this last step I feed one side by hand instead of using the exchange helper, because the helper would empty the very buffer I want to inspect.

The collision case needs the Recorder to take part. SessionEvents has OpenReceived, which returns true by default, and Recorder does not override it, so the refusing branch never runs here. I let Recorder count the calls and return a member that is true unless a test clears it, which leaves the present tests with the same answer as before. The Speaker probably returns false from this hook when it resolves a real collision, so the branch matters outside the tests.

For that test I send a good OPEN followed by a KEEPALIVE in the same input. With the default answer those bytes bring the session up. With a refusal, OpenReceived must have been called once, Established never, and the session must be Closed with a NOTIFICATION whose code is kErrCease. I check only the code and not the subcode, because the contract of OpenReceived promises a Cease and says nothing more specific. The KEEPALIVE behind the OPEN matters, since it shows that input already buffered cannot revive a refused connection.

@@ -1,6 +1,7 @@
 /* The session state machine fed with what a peer sends: the NOTIFICATION it
- * answers with, the state it reaches, timers and End-of-RIB; and what the
- * command line names as peers and endpoints. */
+ * answers with, the state it reaches, timers and End-of-RIB; two sessions
+ * talking to each other; and what the command line names as peers and
+ * endpoints. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,14 @@
     void Established() override { iEstablished++; }
     void Update(const uint8_t *p, size_t n) override { vecUpdates.emplace_back(p, p + n); }
     void RouteRefresh(const Family &st) override { vecRefresh.push_back(st); }
+    bool OpenReceived() override
+    {
+        iOpens++;
+        return bKeep;
+    }
     int iEstablished = 0;
+    int iOpens = 0;
+    bool bKeep = true; /* false: the connection lost a collision */
     std::vector<Bytes> vecUpdates;
     std::vector<Family> vecRefresh;
 };
@@ -38,6 +46,18 @@
     return st;
 }
 
+/* The other end of a session with Config(): no setting is the same, the AS is
+ * past 2 bytes and the hold time is the shorter one. */
+SessionConfig OtherEnd()
+{
+    SessionConfig st;
+    st.ulLocalAs = 4200000000u;
+    st.ulRouterId = 0x7f000002u;
+    st.usHoldTime = 30;
+    st.ulPeerAs = 65000;
+    return st;
+}
+
 /* The last message the session wrote when it is a NOTIFICATION: its code,
  * subcode and data; empty otherwise. */
 Bytes LastNotification(const Bytes &vecOut)
@@ -58,18 +78,44 @@
     return v;
 }
 
+/* How a transport hands bytes over: in pieces of at most ulPiece, through
+ * Receive or, with bRoom, read into a room of 64 KiB as a socket fills it. */
+struct Way {
+    const char *pcName;
+    size_t ulPiece;
+    bool bRoom;
+};
+const Way kWays[] = {
+    {"whole", 65536, false}, {"single bytes", 1, false}, {"7-byte pieces", 7, false},
+    {"whole, room", 65536, true}, {"single bytes, room", 1, true}, {"7-byte pieces, room", 7, true},
+};
+
+void Feed(BgpSession &s, const Bytes &vecIn, double dNow, const Way &way)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < vecIn.size(); i += n) {
+        n = std::min(way.ulPiece, vecIn.size() - i);
+        if (way.bRoom) {
+            /* A read that finds nothing comes first and gives the room back. */
+            s.InputRoom(65536u);
+            s.Received(0u, dNow);
+            std::memcpy(s.InputRoom(65536u), vecIn.data() + i, n);
+            s.Received(n, dNow);
+        } else {
+            s.Receive(vecIn.data() + i, n, dNow);
+        }
+    }
+}
+
 /* What a peer's bytes lead to: the state reached, "up" when Established was
  * reached on the way, and the NOTIFICATION sent (code, subcode, data; spaces
- * for reading only). Whole,
- * one byte at a time, and in 7-byte pieces read into a room of 64 KiB as a
- * socket fills it: framing must not care. */
+ * for reading only). Handed over in each of kWays: framing must not care. */
 TEST(Session, PeerInputToNotification)
 {
     const Bytes vecUpdate = BuildMessage(kBgpUpdate, {0, 0, 0, 0});
     const Bytes vecExtended = Concat({BgpOpen({4, 65001, 90, 1, {CapMp(1, 73), Cap(6, {})}}), Keepalive()});
     /* our own OPEN, of an AS past 2 bytes (AS_TRANS and the 4-octet AS capability) */
-    SessionConfig stWide = Config();
-    stWide.ulLocalAs = 4200000000u;
+    const SessionConfig stWide = OtherEnd();
     struct Row {
         const char *pcName;
         uint32_t ulPeerAs; /* configured */
@@ -108,19 +154,12 @@
     };
     for (const Row &row : aRows) {
         SCOPED_TRACE(row.pcName);
-        for (size_t ulStep : {row.vecIn.size(), size_t{1}, size_t{7}}) {
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.pcName);
             Recorder rec;
             BgpSession s(Config(row.ulPeerAs), rec);
             s.Start(0.0);
-            for (size_t i = 0; i < row.vecIn.size(); i += ulStep) {
-                size_t n = std::min(ulStep, row.vecIn.size() - i);
-                if (ulStep == 7u) {
-                    std::memcpy(s.InputRoom(65536u), row.vecIn.data() + i, n);
-                    s.Received(n, 1.0);
-                } else {
-                    s.Receive(row.vecIn.data() + i, n, 1.0);
-                }
-            }
+            Feed(s, row.vecIn, 1.0, way);
             std::string strGot = SessionStateName(s.State()) + std::string(rec.iEstablished == 1 ? "up" : "") +
                                  ToHex(LastNotification(s.Output()));
             std::string strExpect = row.pcExpect;
@@ -195,6 +234,79 @@
     }
 }
 
+/* Carries what each end wrote to the other; a reply goes with the next round. */
+void Exchange(BgpSession &a, BgpSession &b, const Way &way)
+{
+    for (int i = 0; i < 4; i++) {
+        Bytes vecFromA;
+        Bytes vecFromB;
+        vecFromA.swap(a.Output());
+        vecFromB.swap(b.Output());
+        Feed(b, vecFromA, 0.0, way);
+        Feed(a, vecFromB, 0.0, way);
+    }
+}
+
+/* Two of our own sessions wired to each other: they come up, agree on what
+ * the OPENs offer, pass UPDATEs both ways and end with a Cease. */
+TEST(Session, TwoEndsTalk)
+{
+    /* 5000 bytes: goes through with extended messages only. */
+    const Bytes vecLong = BuildMessage(kBgpUpdate, Bytes(4981u));
+    const Bytes vecEor = BuildEndOfRib({2, 73});
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.pcName);
+        Recorder recA;
+        Recorder recB;
+        BgpSession a(Config(4200000000u), recA);
+        BgpSession b(OtherEnd(), recB);
+        a.Start(0.0);
+        b.Start(0.0);
+        Exchange(a, b, way);
+        ASSERT_EQ(a.State(), SessionState::Established);
+        ASSERT_EQ(b.State(), SessionState::Established);
+        EXPECT_EQ(a.PeerAs(), 4200000000u);
+        EXPECT_EQ(a.PeerId(), 0x7f000002u);
+        EXPECT_EQ(b.PeerAs(), 65000u);
+        EXPECT_EQ(b.PeerId(), 0x7f000001u);
+        for (const BgpSession *p : {&a, &b}) {
+            EXPECT_EQ(p->HoldTime(), 30u); /* the smaller of the two */
+            EXPECT_EQ(p->Families(), (std::vector<Family>{{1, 73}, {2, 73}}));
+            EXPECT_TRUE(p->ExtendedMessages());
+            EXPECT_TRUE(p->PeerRouteRefresh());
+        }
+        a.Send(vecLong);
+        b.Send(vecEor);
+        Exchange(a, b, way);
+        EXPECT_EQ(recA.vecUpdates, std::vector<Bytes>(1u, vecEor));
+        EXPECT_EQ(recB.vecUpdates, std::vector<Bytes>(1u, vecLong));
+        /* The Cease closes both ends and is not answered with another. */
+        a.Close(kErrCease, kSubCeaseShutdown, {3, 'b', 'y', 'e'});
+        EXPECT_EQ(a.State(), SessionState::Closed);
+        EXPECT_EQ(LastNotification(a.Output()), (Bytes{kErrCease, kSubCeaseShutdown, 3, 'b', 'y', 'e'}));
+        Feed(b, a.Output(), 0.0, way);
+        EXPECT_EQ(b.State(), SessionState::Closed);
+        EXPECT_EQ(LastNotification(b.Output()), Bytes());
+    }
+}
+
+/* The owner refuses a connection that lost a collision: a Cease answers the
+ * good OPEN, and the KEEPALIVE behind it does not bring the session up. */
+TEST(Session, LostCollisionEndsWithCease)
+{
+    Recorder rec;
+    rec.bKeep = false;
+    BgpSession s(Config(), rec);
+    s.Start(0.0);
+    Feed(s, Concat({BgpOpen({}), Keepalive()}), 0.0, kWays[0]);
+    EXPECT_EQ(rec.iOpens, 1);
+    EXPECT_EQ(rec.iEstablished, 0);
+    EXPECT_EQ(s.State(), SessionState::Closed);
+    Bytes vecSent = LastNotification(s.Output());
+    ASSERT_FALSE(vecSent.empty());
+    EXPECT_EQ(vecSent[0], uint8_t{kErrCease});
+}
+
 /* A speaker connecting to a loopback port nobody listens on: the refused
  * connection is reported and closed, and tried again after the retry time. */
 TEST(Speaker, RefusedConnectionReportedAndRetried)
